Opening the editor picks the period panel by simulating a click on a period entry, which only works if it runs before the index changes. Showing a panel also hides it first, even if it was already right. Make this direct, with the same final panel for each period.

When the editor is filled from a reminder, `FillEditorFrom` looks up the entry for `record.Period` and passes it to `cbPeriodItemClick`, as if the user had picked it. The comment there admits the cost: the call has to come before `Setindex`, or the handler does not see a change. The `else` branch already calls `ShowPeriodPanel(record.Period)` directly, so one function reaches the same panel choice by two routes. `ClearEditorForNew` repeats the simulated click for `PeriodOnce`. In both places the period is already known, so the handler adds only an ordering rule.

I call `ShowPeriodPanel` directly in both functions. In `FillEditorFrom` it moves above the branch, which then only decides between an entry and an empty box. The alternative is to keep the click and wrap it in a helper, but that would keep the dependence on the index. `cbPeriodItemClick` itself stays, because the combo box's `OnItemClick` is wired to it for real clicks.

The handler probably skips the panel work when the index has not changed, whereas the direct call always does it. That makes the body of `ShowPeriodPanel` matter more: today it hides `pnlDate`, `pnlWeek` and `pnlMonth`, then a `switch` shows one again. With `PeriodYearly` while `pnlDate` is already visible, the present lines call `SetVisible(false)` and then `SetVisible(true)` on it. The new lines call only `SetVisible(true)` on it and `SetVisible(false)` on the other two. With `PeriodDaily` or an unknown code, all three conditions are false, so no panel shows, just as the `default` case leaves it now. `pnlDetails->Invalidate()` still runs on every call.

One corner differs: if the combo box had no `PeriodOnce` entry, `ClearEditorForNew` would now show the date panel instead of leaving the panels alone. The period list probably always has that entry once the window is built. A test should open a weekly reminder, then a yearly one, then a new one, and check the visible panel and `cbPeriod->index()` each time. It should also open two reminders of the same period in a row, and one whose period has no entry, which must show no panel and an empty box.

@@ -52,14 +52,11 @@
 
 void TfrmORMMain::FillEditorFrom(const TRmRecordStruct& record) {
     edName->SetText(record.Description);
-    // The panel follows the reminder before the index is set, so that the
-    // handler sees the change.
-    if (TOrbCboxItem* item = cbPeriod->GetItem(record.Period)) {
-        cbPeriodItemClick(cbPeriod, item);
+    ShowPeriodPanel(record.Period);
+    if (cbPeriod->GetItem(record.Period)) {
         cbPeriod->Setindex(record.Period);
     } else {
-        // A reminder without a schedule: no panel and no entry.
-        ShowPeriodPanel(record.Period);
+        // A reminder without a schedule: no entry.
         cbPeriod->Setindex(-1);
         cbPeriod->SetText("");
     }
@@ -82,7 +79,7 @@
 }
 
 void TfrmORMMain::ClearEditorForNew() {
-    if (TOrbCboxItem* once = cbPeriod->GetItem(PeriodOnce)) cbPeriodItemClick(cbPeriod, once);
+    ShowPeriodPanel(PeriodOnce);
     edName->SetText("");
     cbPeriod->Setindex(PeriodOnce);
     const TDateTime now = Now();
@@ -103,17 +100,11 @@
 // ---- the period and voice choices ----
 
 void TfrmORMMain::ShowPeriodPanel(int period) {
-    pnlDate->SetVisible(false);
-    pnlWeek->SetVisible(false);
-    pnlMonth->SetVisible(false);
+    // Daily and unknown codes: no panel.
+    pnlDate->SetVisible(period == PeriodOnce || period == PeriodYearly);
+    pnlWeek->SetVisible(period == PeriodWeekly);
+    pnlMonth->SetVisible(period == PeriodMonthly);
     pnlDetails->Invalidate();
-    switch (period) {
-    case PeriodOnce:
-    case PeriodYearly: pnlDate->SetVisible(true); break;
-    case PeriodWeekly: pnlWeek->SetVisible(true); break;
-    case PeriodMonthly: pnlMonth->SetVisible(true); break;
-    default: break;  // daily and unknown codes: no panel
-    }
 }
 
 void TfrmORMMain::cbPeriodItemClick(TComponent* /*Sender*/, TOrbCboxItem* AItem) {
